The CP866 import tests hardly check which glyph wins when a font offers more than one candidate for a code. The test font always lists the pointer at code 0x10 as U+25B6, so the font's own U+25BA never competes with the look-alike. By default it also leaves out U+0000, so the import has no glyph to ignore for code 0.

Let the test font list the pointer as itself or both ways, and list U+0000 by default. Check that the font's own glyph comes before a stand-in and before a drawn glyph, so that a wrong order is noticed.

`cp866FontFrom` promises an order: code 0 stays empty, and every other code takes the glyph of its own character, else of its stand-in, else a drawn one. A test of that order needs a font in which two candidates exist at once. The fonts that `cp866Psf` builds today cannot offer that for the pointer, because the loop rewrites U+25BA to U+25B6 unconditionally. An importer that asked for the stand-in first would get the same glyph for code 0x10 from such a font.

The default of `omit` has a second, quieter problem. It is 0, and 0 is also the character that `base::cp866Glyph` returns for code 0. With `cp866Psf(8, 2)`, the comparison `character == omit` is therefore true for code 0, and that glyph gets an empty table entry. The glyph has the rows 0x00 and 0xFF, but nothing in the table connects it to U+0000. A check that code 0 comes out empty then proves little, since an importer that looked up U+0000 like any other character would find no glyph in the font.

I make `omit` a `std::optional<char32_t>` that defaults to `std::nullopt`. An empty optional never equals a character, so the default font lists U+0000 on the glyph with rows 0x00 and 0xFF. Calls that pass a character keep their meaning, because a `char32_t` converts to the optional implicitly. Another sentinel, such as a value outside Unicode, would also work, but the optional says directly that nothing is left out, and this file already uses `std::optional`.

For the pointer I add a scoped enum, `PointerListing`, as a last parameter of `cp866Psf`. Its default, `kStandIn`, keeps the listing as U+25B6, so existing calls get the same pointer as before. `kOwn` lists U+25BA, and `kBoth` also offers U+25B6 on another glyph. A boolean could not express three states, and a bare `true` at the call would be hard to read. A separate hand-built font would repeat the whole loop for the sake of one code.

In the `kBoth` case, the second listing needs a glyph that differs from the pointer's. I put U+25B6 on the glyph of code 0, whose pixels the import should never use for code 0 itself. This keeps the font at 256 glyphs and needs no special rows. The glyph of code 0x10 has the rows 0x10 and 0xEF and lists U+25BA, while the glyph with rows 0x00 and 0xFF lists both U+0000 and U+25B6. The right order yields 0x10 and 0xEF with `GlyphOrigin::kFont`. An importer that preferred the stand-in would yield 0x00 and 0xFF with `GlyphOrigin::kStandIn`, so both the pixels and the origin would give it away.

The drawn glyph needs no new option. `drawnGlyph` depends on the height, and code 0xB6 at height 14 is a code for which a drawn glyph should exist. The full font `cp866Psf(8, 14)` lists that character too, with 0xB6 and 0x49 as its first two rows. The import must report `kFont` there and keep those rows. The three situations share one expectation, so a single test with named cases covers them, and `SCOPED_TRACE` tells which one fails.

`TakesEachCodeFromItsCharacter` should also pin down the premise about code 0, or a later change to the helper could silently empty the check again. I parse the font in the test itself and expect `glyphOf(*psf, U'\0')` to return 0x00 and 0xFF before passing the font to `cp866FontFrom`. Under the present default that lookup would find no glyph, because the entry is empty. With the new default it returns the two rows, and the import then has a real glyph to ignore.

The comment above `cp866Psf` has to follow the code. The remark that the pointer is listed as U+25B6 the way console fonts do moves to the `kStandIn` enumerator, since it now describes one of three choices. The importer itself needs no change, because the new expectations only state the order it already documents.

@@ -149,10 +149,19 @@
   }
 }
 
+// How the font of cp866Psf lists the pointer at code 0x10.
+enum class PointerListing {
+  kStandIn,  // as U+25B6, the way the console fonts do
+  kOwn,      // as U+25BA
+  kBoth,     // as U+25BA, while the glyph of code 0 lists U+25B6
+};
+
 // A font of every CP866 character, stored in reverse order so that taking glyphs by code instead
-// of by character shows. The glyph of code n has the rows n, ~n, then zeros. The pointer at
-// code 0x10 is listed as U+25B6, the way the console fonts do; omit leaves a character out.
-Bytes cp866Psf(std::uint32_t width, std::uint32_t height, char32_t omit = 0) {
+// of by character shows. The glyph of code n has the rows n, ~n, then zeros; omit leaves a
+// character out.
+Bytes cp866Psf(std::uint32_t width, std::uint32_t height,
+               std::optional<char32_t> omit = std::nullopt,
+               PointerListing pointer = PointerListing::kStandIn) {
   std::vector<Bytes> glyphs;
   std::vector<std::vector<char32_t>> table;
   for (int code = 255; code >= 0; --code) {
@@ -161,8 +170,9 @@
     rows[1] = static_cast<std::uint8_t>(~code);
     glyphs.push_back(rows);
     char32_t character = base::cp866Glyph(static_cast<std::uint8_t>(code));
-    if (character == 0x25BA) character = 0x25B6;
+    if (character == 0x25BA && pointer == PointerListing::kStandIn) character = 0x25B6;
     table.push_back(character == omit ? std::vector<char32_t>{} : std::vector{character});
+    if (code == 0 && pointer == PointerListing::kBoth) table.back().push_back(0x25B6);
   }
   return psf2(width, height, glyphs, &table);
 }
@@ -177,7 +187,10 @@
 }
 
 TEST(Cp866Font, TakesEachCodeFromItsCharacter) {
-  auto result = cp866FontOf(cp866Psf(8, 2));
+  auto psf = parsePsf(cp866Psf(8, 2));
+  ASSERT_TRUE(psf) << psf.error().reason;
+  EXPECT_EQ(glyphOf(*psf, U'\0'), (Bytes{0x00, 0xFF}));
+  auto result = cp866FontFrom(*psf);
   ASSERT_TRUE(result) << result.error().reason;
   const Cp866Font& font = *result;
   ASSERT_EQ(font.glyphs.size(), 512u);
@@ -193,6 +206,28 @@
   }
 }
 
+TEST(Cp866Font, TheFontsOwnGlyphComesFirst) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::uint8_t code;
+  };
+  const Case cases[] = {
+      {"PointerListedAsItself", cp866Psf(8, 2, std::nullopt, PointerListing::kOwn), 0x10},
+      {"PointerListedBothWays", cp866Psf(8, 2, std::nullopt, PointerListing::kBoth), 0x10},
+      {"BoxPieceWithADrawnGlyph", cp866Psf(8, 14), 0xB6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = cp866FontOf(c.file);
+    ASSERT_TRUE(result) << result.error().reason;
+    EXPECT_EQ(result->origins[c.code], GlyphOrigin::kFont);
+    const int firstRow = c.code * result->height;
+    EXPECT_EQ(result->glyphs[firstRow], c.code);
+    EXPECT_EQ(result->glyphs[firstRow + 1], static_cast<std::uint8_t>(~c.code));
+  }
+}
+
 TEST(Cp866Font, AMissingCharacterIsDrawnOrNamed) {
   struct Case {
     const char* name;
